The menu's displayed price and its upgrade check each copy a building's whole next-level cost record, including its map of required buildings, although they read only a few numbers from it. The copy is wasted work on every such question, and the existence test, the affordability rule and the copying are tangled together. Rework this part so that showing a price or checking an upgrade reads the city's cost data without copying it. Callers that ask for the next level's cost must still receive their own copy, and every answer must stay exactly as it is today.

Three functions need the cost of the level after the current one: `next_level_cost`, `may_upgrade` and `price`. Today the last two declare a local `BuildingLevelCost`, pass it to `next_level_cost` and read the numbers from it. `next_level_cost` fills it with a plain assignment from `kind.costs`, so both of them receive a complete copy of the record.

That record is more than four integers. `BuildingLevelCost` also holds `dependencies`, a `std::map` keyed by a name and a level, whose values are `BuildingDependency` objects with a name of their own. Copying the record therefore allocates a tree node for each requirement and copies two strings into it. `price` never looks at that map. `may_upgrade` does not look at it either, because it asks `city.dependencies_met` about the requirements by name and level. The copied map is built and destroyed without being read.

The cost is modest for one click, so I do not claim that it is a visible slowdown. The stronger reason is that the only way to ask whether a next level exists is also the operation that copies its data. Splitting these two things makes the rest of the code simpler: one lookup decides whether the record exists, and each caller decides what to do with it. I put the lookup in a file-local function, `next_level_entry`, which returns a pointer to the record inside `kind.costs`, or `nullptr` when there is none.

I considered changing `next_level_cost` itself to return a pointer. It is public, however, and the context menu code calls it with an out parameter and pays from the gold and silver it receives. Its signature has to stay, and a private copy is a reasonable thing to hand to a caller that is about to change the game's state. Returning a `std::optional<BuildingLevelCost>` from a shared helper would look tidy but would still copy the map. Copying only the four integers into a smaller struct would avoid the map, but it would add a second cost type that has to follow the first. A pointer to const data has neither drawback.

A returned pointer raises the question of lifetime. It points into the `costs` vector of a `BuildingDescription` that the city's entry holds through a `shared_ptr`. The present lookup already binds a reference to that same description, so the new code relies on the same ownership for slightly longer. `may_upgrade` and `price` take the city by const reference, use the pointer within the one call and do not store it. The calls made while the pointer is live, `dependencies_met`, `free_peoples` and `free_trees`, are all const members. The comment on the lookup should say that the record belongs to the kind, so that nobody keeps the pointer across a reload of the description.

The bounds must move across exactly as they are. The next level is computed in `int64_t`, so a state at the largest `int32_t` level does not overflow. A negative result, a result at or above `kind.levels`, and a result past the end of `kind.costs` each mean that there is no next level. `may_upgrade` later computes `state.level + 1` in plain `int32_t`, which is safe only because the lookup has already refused such a level. That is a further reason to keep the lookup first.

The order of the checks in `may_upgrade` matters too. City rules can raise an exception when a placed building has an unknown kind, so moving the cheap purse comparison ahead of `dependencies_met` could turn an exception into a plain false. I keep the sequence: lookup, requirements, gold, silver, free residents, free trees. The comparisons go into two small predicates, `purse_covers` for the money and `workforce_covers` for the residents and trees, joined with `&&`. The city is still not asked for its free residents when the purse is too small. The widening of both free counts to `int64_t` stays as well.

Take a kind with 3 levels and 3 cost records, where the record for level 2 has 5 gold, 200 silver and one required building. For a building at level 1, `price` today copies the record with its one map entry and returns the text "5" with `gold` true. With the lookup it returns the same text and flag, and no map is copied. With 5 gold and 100 silver in the purse, and the requirement met, `may_upgrade` returns false in both forms because 100 is less than 200.

For the same kind at level 2, the next level is 3, which is not below `levels`. Today `next_level_cost` returns false and leaves the caller's cost alone, `price` returns an empty `Price`, and `may_upgrade` returns false without asking about requirements. All three results stay. The guarantee about the untouched cost now rests on the early return before `cost = *entry`, so its comment belongs there, while the comment with the 3-level example moves with the bounds to the lookup.

The header comment of the source file says that the price and the upgrade checks start from `next_level_cost`, which stops being true, so it has to name the shared lookup instead. Tests should pin behaviour rather than the absence of a copy: the price and the upgrade answer on both sides of the last level, a cost that keeps its previous values after a false return, and a returned cost that still carries its `dependencies`. A purse that is one silver short, and one that matches exactly, would cover the comparisons that move into `purse_covers`.

@@ -1,8 +1,9 @@
 /*
  * Answers the questions behind a building's context menu: which scene it uses, whether it opens,
  * and what an upgrade costs or a demolition pays back. Upgrade checks and the displayed price both
- * start from next_level_cost, so they agree on when a next level exists. The functions keep no
- * state; may_open changes the caller's allowed building.
+ * start from next_level_entry, as next_level_cost does, so they agree on when a next level exists.
+ * Of these, only next_level_cost copies the record it finds; the others read it in place. The
+ * functions keep no state; may_open changes the caller's allowed building.
  */
 #include "cells_game/city_screen/CityBuildingMenu.h"
 
@@ -13,6 +14,32 @@
 
 namespace kx {
 namespace cells_game {
+
+namespace {
+
+// The city's own record of the level after the state's, or nullptr when the kind has no such level.
+// The record belongs to the kind's description: read it within the call, do not keep the pointer.
+const BuildingLevelCost* next_level_entry(const City& city, const BuildingState& state) {
+    const BuildingDescription& kind = *city.building_description_by_name(state.name).description;
+    const int64_t next = int64_t{state.level} + 1;
+    // With 3 levels, a building at level 1 gets the cost of level 2, and one at level 2 gets none.
+    if (next < 0 || next >= kind.levels || static_cast<size_t>(next) >= kind.costs.size()) {
+        return nullptr;
+    }
+    return &kind.costs[static_cast<size_t>(next)];
+}
+
+// Both currencies must suffice; one does not stand in for the other.
+bool purse_covers(const BuildingLevelCost& cost, int64_t gold, int64_t silver) {
+    return gold >= cost.gold && silver >= cost.silver;
+}
+
+// Whether enough residents and trees of the city are free for the level.
+bool workforce_covers(const City& city, const BuildingLevelCost& cost) {
+    return int64_t{city.free_peoples()} >= cost.workers && int64_t{city.free_trees()} >= cost.deptrees;
+}
+
+} // namespace
 
 std::string CityBuildingMenu::scene_for(const std::string& kind) {
     if (kind == "statue") return std::string();
@@ -30,35 +57,32 @@
 }
 
 bool CityBuildingMenu::next_level_cost(const City& city, const BuildingState& state, BuildingLevelCost& cost) {
-    const BuildingDescription& kind = *city.building_description_by_name(state.name).description;
-    const int64_t next = int64_t{state.level} + 1;
-    // With 3 levels, a building at level 1 gets the cost of level 2, and one at level 2 gets none.
+    const BuildingLevelCost* entry = next_level_entry(city, state);
     // On false the caller's cost is left as it was.
-    if (next < 0 || next >= kind.levels || static_cast<size_t>(next) >= kind.costs.size()) {
+    if (entry == nullptr) {
         return false;
     }
-    cost = kind.costs[static_cast<size_t>(next)];
+    cost = *entry;
     return true;
 }
 
 bool CityBuildingMenu::may_upgrade(const City& city, const BuildingState& state, int64_t gold, int64_t silver) {
-    BuildingLevelCost cost;
+    const BuildingLevelCost* entry = next_level_entry(city, state);
     // The cost lookup goes first, so requirements are asked for only when the next level exists.
-    if (!next_level_cost(city, state, cost) || !city.dependencies_met(state.name, state.level + 1)) {
+    if (entry == nullptr || !city.dependencies_met(state.name, state.level + 1)) {
         return false;
     }
-    return gold >= cost.gold && silver >= cost.silver && int64_t{city.free_peoples()} >= cost.workers &&
-           int64_t{city.free_trees()} >= cost.deptrees;
+    return purse_covers(*entry, gold, silver) && workforce_covers(city, *entry);
 }
 
 CityBuildingMenu::Price CityBuildingMenu::price(const City& city, const BuildingState& state) {
-    BuildingLevelCost cost;
-    if (!next_level_cost(city, state, cost)) {
+    const BuildingLevelCost* entry = next_level_entry(city, state);
+    if (entry == nullptr) {
         return Price{};
     }
     // One currency is shown: 5 gold with 200 silver reads as 5 gold, although may_upgrade tests
     // both.
-    return cost.gold > 0 ? Price{std::to_string(cost.gold), true} : Price{std::to_string(cost.silver), false};
+    return entry->gold > 0 ? Price{std::to_string(entry->gold), true} : Price{std::to_string(entry->silver), false};
 }
 
 BuildingLevelCost CityBuildingMenu::refund(const City& city, const BuildingState& state) {
